In the CSV export tests, cancelling and hitting the disk's size limit each set up the same old items file. Both then spell out the same checks that the folder and the data files are as they were. The check that a failed export names its file is also written out three times. These copies can drift apart, and a failing one does not say which file name it looked for or, for cancelling, which pass of the loop it was in. State each rule once, keep every current check, and make a failure show the expected file name and the cancelling pass.

The cancelling test and the test of a write the disk refuses prove the same promise: an export that does not finish leaves the folder as it was. Each writes the bytes `o`, `l`, `d` under `csvFileName(DataFile::Items)`. After the export, each checks that this name is the only entry, that the text still reads "old", and that `expectDataFilesUnchanged()` holds. The setup and the three checks are the same in both tests, apart from comments.

The second repetition is the pair of checks on a failed export: the outcome is `ExportOutcome::Failed`, and the message contains the CSV name of the file concerned. It stands twice in the test of a folder that cannot be written, once for the items and once for the categories, and a third time in the size limit test. Nothing ties the copies together. If the rule is tightened in one place, the others keep the weaker form and still pass.

The fixture is the natural home for these rules. It already owns `out`, `files` and `folderEntries()`, and the tests already call `expectDataFilesUnchanged()` as a shared check. I therefore add `putOldItemsFile()` for the setup, `expectNothingChanged()` for the state afterwards, and `expectFailedNaming()` for the failure. The first two belong together, because the bytes written by one are the text expected by the other. Placing them side by side makes that dependency easy to see.

I also consider one larger helper that runs the export and checks everything. The size limit test rules it out: it calls `setrlimit` to restore the saved limit straight after the export, before a check has to write to a file. A helper that exported and checked in one step would run its checks under the lowered limit. Keeping the export call in the test and passing only the `ExportResult` and the `DataFile` to `expectFailedNaming()` preserves that order. It also leaves the cancelling test free to pass its own counting callback.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper and not the line in the test. The size limit loop already has `SCOPED_TRACE(limit)`, so its two passes stay distinguishable. The cancelling loop over `allowed` has no such trace today, so I add `SCOPED_TRACE(allowed)` there. For the test of the folder that cannot be written, the file name in the failure text tells the two calls apart.

Take an export that wrongly leaves a second file behind when `allowed` is 1. Under the present lines, the comparison of `folderEntries()` fails and prints the two lists, but nothing says whether the pass with 0 or the pass with 1 produced them. Under the new lines, the same comparison fails inside `expectNothingChanged()`, and the trace adds the value 1 together with the position in the test. A correct export passes in both forms, because the compared values are the same.

Now take a failed export into the missing folder whose message is empty. Today the outcome check passes and the search returns `std::string::npos`, so the `EXPECT_NE` fails. The only text streamed after it is `result.message`, which is empty, so the reader does not learn the value of the name that was searched for. With `expectFailedNaming(result, DataFile::Items)` the same check fails, but the text begins with the items' CSV name, followed by "is not named in: " and the message. The outcome check streams the name as well, so an export that wrongly succeeds is also tied to its file.

Some checks stay in the tests because they belong to one case only. The search for `systemReason(EFBIG)` is about the size limit, so it remains there with its comment, between the two shared calls. The check that the missing folder is not created stays too. So does the check that the blocking categories folder is the only entry left, since that test has no old items file. Bending `expectNothingChanged()` to cover it would need a parameter and a second meaning.

`expectNothingChanged()` compares the data files with `before`, so the existing rule still applies: a test that writes more records takes the snapshot again before it checks. The size limit test uses the helper inside its loop, and it probably refreshes `before` ahead of the loop, as that rule demands. The helper also assumes that `putOldItemsFile()` ran first, which its comment states. If a test forgets it, the comparison of the entries fails, so the mistake cannot pass silently.

No test case is added or dropped, because this only reorganises how the existing cases express their expectations. What has to remain pinned is the exact list of entries, the three old bytes, the unchanged data files, the failed outcome and the name in the message. Each of these is still asserted with the same comparison and on the same passes as before. The export itself is not touched, so these tests should hold with the program as it stands.

@@ -285,6 +285,30 @@
         // sorted list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts the items' file of an earlier export into the folder. A test whose export is cancelled
+    // or fails calls this first and expectNothingChanged() afterwards.
+    void putOldItemsFile() const {
+        testing::writeFileBytes(out.path() / csvFileName(DataFile::Items), {'o', 'l', 'd'});
+    }
+
+    // What a cancelled or failed export has to leave after putOldItemsFile(). The old items file
+    // has to be the only entry, so files begun before the export stopped must be gone as well, and
+    // its three bytes have to be as they were. The data files are compared with `before`.
+    void expectNothingChanged() {
+        const std::string items = csvFileName(DataFile::Items);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{items});
+        EXPECT_EQ(fileText(out.path() / items), "old");
+        expectDataFilesUnchanged();
+    }
+
+    // The export failed, and its message names the CSV file of `file`. The name is given with each
+    // failure, because the line reported is the one here and not the one in the test.
+    static void expectFailedNaming(const ExportResult& result, DataFile file) {
+        const std::string name = csvFileName(file);
+        EXPECT_EQ(result.outcome, ExportOutcome::Failed) << name;
+        EXPECT_NE(result.message.find(name), std::string::npos) << name << " is not named in: " << result.message;
     }
 
     // The data and the export have separate folders, so folderEntries() sees only what the export
@@ -440,30 +464,24 @@
 }
 
 TEST_F(CsvExportTest, CancellingLeavesTheFolderAsItWas) {
-    // Stands for the file of an earlier export. A cancelled one has to leave these three bytes as
-    // they are.
-    testing::writeFileBytes(out.path() / csvFileName(DataFile::Items), {'o', 'l', 'd'});
+    putOldItemsFile();
     // The callback agrees `allowed` times and then refuses. With 0 the first call gives 0 < 0 and
     // cancels at once; with 1 the first call gives 0 < 1 and goes on, and the second gives 1 < 1
     // and cancels once work has begun. This needs an export that reports at least twice.
     for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
         int calls = 0;
         const ExportResult result =
             exportCsv(*files.store, out.path(), [&](std::int64_t, std::int64_t) { return calls++ < allowed; });
         EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
-        // The old items file has to be the only entry, so files begun before the cancel must be
-        // gone as well.
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{csvFileName(DataFile::Items)});
-        EXPECT_EQ(fileText(out.path() / csvFileName(DataFile::Items)), "old");
-        expectDataFilesUnchanged();
+        expectNothingChanged();
     }
 }
 
 TEST_F(CsvExportTest, AFolderThatCannotBeWrittenFailsNamingTheFile) {
     const auto missing = out.path() / "غير موجود";
     const ExportResult result = exportCsv(*files.store, missing, [](std::int64_t, std::int64_t) { return true; });
-    EXPECT_EQ(result.outcome, ExportOutcome::Failed);
-    EXPECT_NE(result.message.find(csvFileName(DataFile::Items)), std::string::npos) << result.message;
+    expectFailedNaming(result, DataFile::Items);
     // The export must not create the folder it was asked to write to.
     EXPECT_FALSE(std::filesystem::exists(missing));
     expectDataFilesUnchanged();
@@ -471,8 +489,7 @@
     // A CSV name taken by a folder: the other files are not put in place.
     std::filesystem::create_directory(out.path() / csvFileName(DataFile::Categories));
     const ExportResult blocked = exportCsv(*files.store, out.path(), [](std::int64_t, std::int64_t) { return true; });
-    EXPECT_EQ(blocked.outcome, ExportOutcome::Failed);
-    EXPECT_NE(blocked.message.find(csvFileName(DataFile::Categories)), std::string::npos) << blocked.message;
+    expectFailedNaming(blocked, DataFile::Categories);
     // The folder that was in the way is all that remains: neither the CSV files of the other data
     // files nor any part file.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{csvFileName(DataFile::Categories)});
@@ -499,7 +516,7 @@
     // The snapshot from SetUp lacks the new items, and expectDataFilesUnchanged() would report
     // them as changes.
     before = files.allFiles();
-    testing::writeFileBytes(out.path() / csvFileName(DataFile::Items), {'o', 'l', 'd'});
+    putOldItemsFile();
     // By default SIGXFSZ ends the process when a write would pass the size limit. Ignored, it lets
     // the write fail with EFBIG, which is the error the export has to report.
     const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
@@ -518,13 +535,10 @@
         // The limit holds for the whole process, so it is lifted straight after the export, before
         // a check has to write anything to a file.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        EXPECT_EQ(result.outcome, ExportOutcome::Failed);
-        EXPECT_NE(result.message.find(csvFileName(DataFile::Items)), std::string::npos) << result.message;
+        expectFailedNaming(result, DataFile::Items);
         // The message has to give the system's reason for EFBIG, not just the name of the file.
         EXPECT_NE(result.message.find(systemReason(EFBIG)), std::string::npos) << result.message;
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{csvFileName(DataFile::Items)});
-        EXPECT_EQ(fileText(out.path() / csvFileName(DataFile::Items)), "old");
-        expectDataFilesUnchanged();
+        expectNothingChanged();
     }
     std::signal(SIGXFSZ, oldAction);
 }
